The commit tests check that a withheld change is forgotten, but not that the same path's withheld change in another session survives. Cover that for the upload commit, the download commit and the removal, since forgetting it would silently lose a change the other session still needs.

The filter database is one store for the whole process and keeps withheld local changes per session and path. Two sessions can therefore each hold a row for `/a`, and a commit or a removal in one of them must leave the other's row alone. The removal check just above the truth table reads back only the `path` column and expects `/[a`, `/a*` and `/ab`. It says nothing about whose rows those are. The opening comment likewise speaks of "the withheld change forgotten" without saying which session's. The other commit cases probably withhold changes for a single session too, so a worker that passed the wrong session, or a delete that matched on path alone, could go unnoticed.

I prefer a separate test to a second session inside the existing cases. Extra rows would blur expected texts that are about literal prefixes, and a failure there would not say which rule was broken. The new test withholds `/a` once for the session after the fixture's. It then runs three steps on the fixture's own session: the upload commit, the download commit and `RemoveDatabaseInfo`. Before each step it withholds `/a` again for the own session, so every step has something to forget. I look rows up with `getLocalFilteredEventByPath`, which takes the session and returns 1 for a row and 0 for none, so the test does not depend on the table's column names.

With the fixture's default session 5, the other session is 6. Suppose a removal deleted by path alone. The present expectation of `/[a`, `/a*` and `/ab` would still hold as long as only session 5 has rows. In the new test the look-up for session 6 would give 0 where 1 is expected, and the trace would name step 2. With correct scoping, session 5 gives 0 and session 6 gives 1 after every step.

Both commits carry sync id 1. The download can still update the row that the upload stored, because a stored sync id equal to the record's is accepted. The removal comes last, so that it has a row to delete. The other session's row is written only once, before the loop, so a loss in any step also shows in the steps after it. The opening comment should now say that it is the session's own withheld change that is forgotten.

@@ -1,7 +1,7 @@
 // The worker's database commit, read back with the sqlite3 shell: which field comes from the
 // request, the reply or the base record (one table for both commits), the ancestors' maxSyncID,
-// the withheld change forgotten, the signature moved in and true to rdiff's; the subtree a
-// removal forgets; and the change test against a record as a truth table.
+// the session's own withheld change forgotten, the signature moved in and true to rdiff's; the
+// subtree a removal forgets; and the change test against a record as a truth table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -285,6 +285,29 @@
     EXPECT_EQ(s.Sql("SELECT path FROM eventinfo ORDER BY path;"), "[a\na*\nab\n");
     EXPECT_EQ(s.FilterSql("SELECT path FROM filtered_local_event_table ORDER BY path;"),
               "/[a\n/a*\n/ab\n");
+}
+
+// Another session's withheld change of the same path is not this session's to forget.
+TEST(WorkerCommit, AnotherSessionsWithheldChangeStays) {
+    SessionFiles s;
+    const uint64_t own = s.entry.sess_id, other = own + 1;
+    Withhold(other, "/a");
+    WorkerProbe w;
+    PObject q, p;
+    p["sync_id"] = 1;
+    p["max_id"] = 1;
+    for (int step = 0; step < 3; ++step) {  // upload, download, removal
+        SCOPED_TRACE(step);
+        Withhold(own, "/a");
+        w.Prepare(s, MakeEvent(own, "/a", Event::EV_MODIFY));
+        const int r = step == 0   ? w.CommitDatabaseUpload(q, p, Base(), "")
+                      : step == 1 ? w.CommitDatabaseDownload(p, Base(), "")
+                                  : w.RemoveDatabaseInfo();
+        EXPECT_EQ(r, 0);
+        FilterLocalEvent f;
+        EXPECT_EQ(FilterDB::getInstance()->getLocalFilteredEventByPath(own, "/a", f), 0);
+        EXPECT_EQ(FilterDB::getInstance()->getLocalFilteredEventByPath(other, "/a", f), 1);
+    }
 }
 
 TEST(WorkerCommit, LocallyModifiedTruthTable) {
